The `cut` subcommand of quarve-dump always writes the height of every node of the work to OUT. Looking at one pocket at a fine pitch therefore means writing and comparing the whole grid.

Please add an option `--window XMIN YMIN XMAX YMAX`, given behind OUT like `--offset`, that limits the output to the nodes inside that rectangle, with nodes on its edge included. The file keeps its format, and its header describes the nodes written. A window that contains no node should fail with a message and leave OUT alone. Without the option, the output must stay as it is.

`write_grid` takes only a path. It builds the header from `w.nx`, `w.ny`, `w.pitch` and the origin, and then writes `node_count` heights starting at `w.heights`. There is no notion of a part of the grid, so the amount of output follows from the box and the pitch alone. Halving the pitch to see a corner more clearly roughly quadruples the file, even if only a few hundred nodes matter.

Choosing a smaller box on the command line is no substitute. The box defines the work itself, so a smaller one changes what the tool cuts into and where the nodes lie. What is needed is the same run over the same work, with fewer nodes written at the end. That places the selection between the finished work and `write_grid`, and nothing in the run has to know about it.

I take the rectangle in X and Y coordinates, not in column and row numbers. The user already gives the box in coordinates, and node indices would have to be recomputed every time the pitch changes. The order XMIN YMIN XMAX YMAX is the order of the box arguments with the Z values left out. The cost is that coordinates have to be converted to nodes, which needs some care with rounding.

Node k of an axis lies at the origin plus k times the pitch, so the first node wanted is the ceiling of (low - origin) / pitch, and the last one is the floor of (high - origin) / pitch. Taken literally, those two lose nodes that lie on the edge of the window. With origin 1, pitch 0.1 and a lower limit of 1.1, the quotient in double is slightly above 1, so the ceiling gives node 2 although node 1 is meant. With origin 0, pitch 0.1 and an upper limit of 0.3, the quotient is slightly below 3, and the floor gives node 2 instead of 3. A tolerance of a millionth of a pitch on both sides corrects this and is far too small to admit a neighbouring node.

The limits are then held within node 0 and node n - 1 while they are still doubles, and converted to `int` only afterwards. A window that sticks out of the work simply yields the part that overlaps it. It also means that very large values, or an infinity should `parse_double` accept one, never reach an out-of-range conversion. The test is written as `!(from <= to)`, so a NaN limit counts as an empty window, as does a window that lies beside the work or falls between two nodes.

An empty window has to be an error. A header with zero columns would be a file that a reader may well mishandle, and the likeliest cause is a typing mistake or swapped corners. The check runs before `write_grid`, so no temporary output is opened and OUT is left alone. It can only run after the job, because the node counts and the origin come from `WorkModel`. The `ALARM` and `end_reason` lines are therefore not printed in that case, which I accept for a wrong argument.

For the heights I want the full grid to keep its single large write. Rows lie one after the other in memory, so a window as wide as the grid is still one contiguous block, whichever rows it covers. Only a narrower window needs one block per row, starting at row times `nx` plus the first column. The existing choice between a direct write on a little-endian machine and a byte-wise copy otherwise moves into a small helper that handles one block, so both kinds of window use the same byte order.

The header has the same five fields. For a window, the counts are those of the window, and x0 and y0 are the position of the first node written, so a program that reads the format needs no change. For column or row 0 I pass on the origin itself and add nothing to it. Adding zero would turn an origin of -0.0 into 0.0, and `number` could then print a different text for a run without the option. For other columns the sum is printed at full precision, so column 3 at pitch 0.1 from origin 0 appears as 0.30000000000000004.

As an example, take a box from 0 to 10 in X and Y at pitch 1. `define_box_work` makes that 11 by 11 nodes, and the file begins with "11 11 1 0 0", assuming the origin is the lower corner of the box, followed by 484 bytes of heights. Today, putting `--window 2 3 5.5 4` behind OUT ends in the usage message, because the option loop does not recognise the last argument and the count is not 10. With the option, columns 2 to 5 and rows 3 to 4 are selected, the header reads "4 2 1 2 3", and 32 bytes of heights follow.

The parsing belongs in the loop that takes options off the end of the arguments. The option occupies five places, so it needs more than 14 arguments to leave the ten fixed ones, and it looks for its name five places from the end. It combines with the other trailing options in any order. If one of the four values is not a number, the message names that value, which says more than the general usage text. The usage text and the comment at the top of the file both have to mention the option.

With `--offset`, the window is applied after the surface has been offset, immediately before writing. That is the useful order, since the offset then still works on the whole surface and the window contains the same heights as that region of the full file. The `top_z` and `low_z` line keeps describing the whole work, and I state that in the comment so nobody reads it as the window's extremes.

A test should write the same job once in full and once with a window, and compare the window's bytes with the matching rows and columns of the full file. It should also cover limits lying exactly on nodes at pitch 0.1, a window larger than the work, which must give a file identical to the full one for an ordinary origin, and a window of full width over a few rows, which goes through the single-block write. A window beside the work must return 1 and leave an existing OUT unchanged.

@@ -1,5 +1,6 @@
 // quarve-dump cut [--titles] [--fast] INI NC XMIN YMIN ZMIN XMAX YMAX ZMAX PITCH OUT
-// [--optimise] [--sync-trace] [--offset R KIND]: the start-up of a batch run (processor
+// [--optimise] [--sync-trace] [--offset R KIND] [--window XMIN YMIN XMAX YMAX]: the
+// start-up of a batch run (processor
 // count, INI settings and definition files, worker arrays, the shared memory of the
 // synchronisation mode), an uncut work over the box at PITCH, the NC file run through the
 // built-in reader as kCmdResultMachining (machining with result display; with --optimise
@@ -8,7 +9,10 @@
 // and the grid written to OUT: "nx ny pitch x0 y0\n", then nx * ny float32 little-endian
 // heights row by row (x0, y0: node (0, 0)). With --offset, after the run the undo copy is
 // taken, WorkEditSettings.offset_direction := KIND and the work offset by R before the grid
-// is written; "top_z=<z> low_z=<z>" goes to standard output.
+// is written; "top_z=<z> low_z=<z>" goes to standard output. With --window only the nodes
+// in that rectangle (its edge included) are written, after any offset: nx and ny are then
+// the window's counts and x0, y0 its first node; top_z and low_z stay those of the whole
+// work. A window without a node is an error, and OUT is not written.
 //
 // Standard output: "PAUSE <line> at <x> <y> <z>" (the file line read last and the tool
 // position, "%.6g") whenever the run parks; without a synchronisation mode it is resumed
@@ -24,6 +28,7 @@
 #include <algorithm>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <chrono>
@@ -132,30 +137,59 @@
   if (RunState.run_mode != kRunIdle) give_run_command(RunState.run_mode);
 }
 
-// The grid as "nx ny pitch x0 y0\n" and the heights, through a temporary name.
-int write_grid(const std::string& path) {
+// The nodes that go to OUT: cols by rows of them from node (col, row) on.
+struct WrittenNodes {
+  int col = 0, row = 0, cols = 0, rows = 0;
+};
+
+// The nodes of an axis (n of them, pitch apart, from origin on) within low..high: the first
+// and how many. A node on a limit, to a millionth of the pitch, is in. False when none is.
+bool nodes_between(double low, double high, double origin, double pitch, int n, int& first,
+                   int& count) {
+  const double from = std::max(std::ceil((low - origin) / pitch - 1e-6), 0.0);
+  const double to = std::min(std::floor((high - origin) / pitch + 1e-6), n - 1.0);
+  if (!(from <= to)) return false;  // a limit that is no number ends here too
+  first = int(from);
+  count = int(to) - first + 1;
+  return true;
+}
+
+// Heights that lie together, in one block: as they are in memory on a little-endian
+// machine, else through a little-endian copy.
+bool write_height_block(std::FILE* file, const float* heights, size_t nodes) {
+  if (nodes == 0) return true;
+  if constexpr (std::endian::native == std::endian::little) {
+    return std::fwrite(heights, sizeof(float), nodes, file) == nodes;
+  } else {
+    std::vector<unsigned char> bytes(4 * nodes);
+    for (size_t i = 0; i < nodes; ++i) {
+      uint32_t bits;
+      std::memcpy(&bits, &heights[i], sizeof bits);
+      for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(bits >> (8 * b));
+    }
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  }
+}
+
+// The nodes of part as "nx ny pitch x0 y0\n" and the heights, through a temporary name.
+int write_grid(const std::string& path, const WrittenNodes& part) {
   const WorkModelRecord& w = WorkModel;
   TempOutput out;
   if (!temp_output_open(out, path)) return 0;
-  const std::string header = std::to_string(w.nx) + " " + std::to_string(w.ny) + " " +
-                             number(w.pitch) + " " + number(w.origin_x) + " " +
-                             number(w.origin_y) + "\n";
+  // Column and row 0 give the origin as it stands (a -0 included).
+  const double x0 = part.col == 0 ? w.origin_x : w.origin_x + part.col * w.pitch;
+  const double y0 = part.row == 0 ? w.origin_y : w.origin_y + part.row * w.pitch;
+  const std::string header = std::to_string(part.cols) + " " + std::to_string(part.rows) +
+                             " " + number(w.pitch) + " " + number(x0) + " " + number(y0) +
+                             "\n";
   bool ok = std::fwrite(header.data(), 1, header.size(), out.file) == header.size();
-  const size_t nodes = size_t(std::max<int64_t>(int64_t(w.node_count), 0));
-  if (ok && nodes > 0) {
-    // The heights in one block: as they lie in memory on a little-endian machine, else
-    // through a little-endian copy.
-    if constexpr (std::endian::native == std::endian::little) {
-      ok = std::fwrite(w.heights, sizeof(float), nodes, out.file) == nodes;
-    } else {
-      std::vector<unsigned char> bytes(4 * nodes);
-      for (size_t i = 0; i < nodes; ++i) {
-        uint32_t bits;
-        std::memcpy(&bits, &w.heights[i], sizeof bits);
-        for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = uint8_t(bits >> (8 * b));
-      }
-      ok = std::fwrite(bytes.data(), 1, bytes.size(), out.file) == bytes.size();
-    }
+  // Rows of full width lie together and go out at once, narrower ones row by row.
+  const bool full_width = part.cols == w.nx;
+  const int blocks = full_width ? 1 : part.rows;
+  const size_t block_nodes = size_t(part.cols) * size_t(full_width ? part.rows : 1);
+  for (int i = 0; ok && i < blocks; ++i) {
+    const size_t start = size_t(part.row + i) * size_t(w.nx) + size_t(part.col);
+    ok = write_height_block(out.file, w.heights + start, block_nodes);
   }
   if (!ok) {
     temp_output_abandon(out);
@@ -250,7 +284,17 @@
   bool offset = false;
   double offset_radius = 0.0;
   int offset_kind = 1;
+  bool windowed = false;
+  double window[4] = {};  // XMIN YMIN XMAX YMAX
   while (argc > 10) {
+    if (argc > 14 && std::strcmp(argv[argc - 5], "--window") == 0) {
+      for (int i = 0; i < 4; ++i)
+        if (!parse_double(argv[argc - 4 + i], window[i]))
+          return fail(std::string("--window needs four numbers, not ") + argv[argc - 4 + i]);
+      windowed = true;
+      argc -= 5;
+      continue;
+    }
     const std::string flag = argv[argc - 1];
     if (argc > 12 && std::strcmp(argv[argc - 3], "--offset") == 0) {
       double kind = 0.0;
@@ -270,7 +314,7 @@
   if (argc != 10)
     return fail(
         "usage: quarve-dump cut [--titles] [--fast] INI NC XMIN YMIN ZMIN XMAX YMAX ZMAX PITCH "
-        "OUT [--optimise] [--sync-trace] [--offset R KIND]");
+        "OUT [--optimise] [--sync-trace] [--offset R KIND] [--window XMIN YMIN XMAX YMAX]");
   const std::string out = argv[9];
   std::string error;
   if (!run_cut_job("cut", argv, error)) return fail(error);
@@ -284,7 +328,15 @@
     put("top_z=" + number(WorkModel.top_z) + " low_z=" + number(WorkModel.low_z) + "\n");
   }
 
-  const int written = write_grid(out);
+  const WorkModelRecord& w = WorkModel;
+  WrittenNodes part{0, 0, w.nx, w.ny};
+  if (windowed &&
+      !(nodes_between(window[0], window[2], w.origin_x, w.pitch, w.nx, part.col, part.cols) &&
+        nodes_between(window[1], window[3], w.origin_y, w.pitch, w.ny, part.row, part.rows))) {
+    release_everything();
+    return fail("the window holds no node of the work");
+  }
+  const int written = write_grid(out, part);
   const int reason = RunState.end_reason;
   if (reason != END_NORMAL)
     put("ALARM " + std::to_string(reason) + " " + std::to_string(NcSourceState.file_line) + "\n");
